When a pipeline test fails with a fault switched on, the output does not say whether the fault ever took effect. A refused decoder, thread, stage or tempo instance leaves no trace, and a countdown that never ran out looks the same as one that did. Whoever reads the failure has to guess or use a debugger. After a failed test, `PipelineFaults::reset` should write to stderr what the pipeline was refused, in order, and which of these refusal settings were still in force. Passing tests should stay silent, and the library's own log must stay untouched.

The wrappers for `avcodec_open2`, `std::thread`, `BaseThread::startThread` and `soundtouch_createInstance` each turn a setting in `PipelineFaults` into a refusal. They return `AVERROR_INVALIDDATA`, throw `EAGAIN`, return false or return `nullptr`, and none of them records that it did so. `PipelineFaults::reset` then assigns the defaults, so after a failed test the last evidence of the fault is gone as well.

The two countdowns suffer most. `threadsUntilNone` and `threadsUntilThrow` act only when a decrement reaches 0, so their effect depends on how many starts the pipeline makes. If the pipeline comes to start one stage fewer, a test that refuses the last stage refuses nothing. It then fails on some missing event or log line, which points to the product code although the fault never took effect.

I therefore want two kinds of information: the refusals that happened, in order, and the refusal settings that are still in force when `reset` runs. The second kind is what exposes an unused countdown. A countdown that has struck stands at 0, while one that has not struck is still above 0. `failingMediaType` and `noSoundTouch` do not count down, so for them a remaining value only says what was configured. The refusals tell whether that configuration mattered.

The library's log is the obvious channel, but it is the wrong one. `LogCapture` catches the library's lines so that tests can compare and count them, and extra lines could break tests that are correct today. Writing to stderr from each wrapper would avoid that, but it would fill the output of passing tests with refusals that are entirely expected. So I collect short strings in a vector and let `reset` decide whether to print them.

`reset` is the right place because the `PlayTaskPipeline` fixture calls it in both `SetUp` and `TearDown`. In `TearDown`, `testing::Test::HasFailure()` already reflects the checks of the test body, and the settings still hold the values the test left. The report has to run before the assignments, because otherwise it would only see the defaults. In `SetUp` the new test normally has no failure yet, so the call silently discards anything a late thread noted after the previous `TearDown`. Googletest is available through the fixture header, which includes gmock.

Take a test that sets `threadsUntilNone` to 3 while the pipeline starts only two stages. The value goes from 3 to 2 to 1, both starts go through, and `reset` sets it to 0. Today a failure in that test comes with no hint of this. With the change, stderr gets `[PipelineFaults] threadsUntilNone still at 1`, with no refusal line for a stage, which says directly that the fault was never reached.

Now take `failingMediaType` set to 0, which is `AVMEDIA_TYPE_VIDEO`, and a pipeline that opens the h264 decoder once. The wrapper returns `AVERROR_INVALIDDATA` exactly as before, but it first notes the decoder. If the test fails, the report reads `[PipelineFaults] refused: decoder h264 (video)`, followed by `[PipelineFaults] failingMediaType still at 0`. `av_get_media_type_string` returns null for a type it does not know, so I substitute a fixed text there rather than building a string from a null pointer.

For a refused stage, the useful detail is which one it was. `BaseThread` keeps its name private and I cannot change that header from here, but the class is polymorphic, so `typeid(*self).name()` gives the dynamic type. With GCC the result is mangled, yet a class name such as `VideoPlayThread` is easy to read inside it. Demangling would mean extra code and memory handling for little gain. A refused `std::thread` has no such identity at that level, so its note only says that a start was refused with `EAGAIN`.

The wrappers run on whichever thread makes the call, so the vector needs its own mutex. `noteRefusal` holds it only for the `push_back` and calls nothing that takes another lock, so it is safe even when the caller already holds a stage's mutex. `reset` takes the whole vector out under the lock and prints afterwards. I do not reuse `temposMutex`, because it belongs to `tempos`, which tests read directly. The conditions, the return values and the thrown error all stay as they are, so the pipeline sees the same faults.

The comment above `reset` says that only the tempo log is cleared under its mutex, which stops being true, so it has to mention the refusals too. A test should pin down the quiet side first: refuse a decoder, call `reset` without any failure, and expect empty stderr. The report itself needs a test that really fails, so it is probably best checked by running one in a child process and looking for the two lines of the decoder example.

@@ -10,8 +10,11 @@
 #include "playtask/pipeline_fixture.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "support/ffmpeg_release.h"
@@ -35,9 +38,55 @@
 std::mutex PipelineFaults::temposMutex;
 std::vector<float> PipelineFaults::tempos;
 
-// Every fault goes back to off. Only the tempo log is cleared under its mutex; the flags and hooks
-// are each assigned on their own.
+namespace {
+
+// What the pipeline was refused since the last reset, in order. It stays out of the library's log,
+// whose lines the tests compare and count.
+std::mutex refusalsMutex;
+std::vector<std::string> refusals;  // guarded by refusalsMutex
+
+// Any thread may call, under any lock: nothing else is locked while refusalsMutex is held.
+void noteRefusal(const std::string& what) {
+    std::lock_guard lock(refusalsMutex);
+    refusals.push_back("refused: " + what);
+}
+
+// Leaves none behind.
+std::vector<std::string> takeRefusals() {
+    std::lock_guard lock(refusalsMutex);
+    return std::exchange(refusals, {});
+}
+
+// Writes the refusals to stderr, and behind them the refusal settings that are still in force. A
+// countdown among those has not run out, so the refusal it stands for never came.
+void report(std::vector<std::string> lines) {
+    if (const int type = PipelineFaults::failingMediaType; type != -2) {
+        lines.push_back("failingMediaType still at " + std::to_string(type));
+    }
+    if (PipelineFaults::noSoundTouch) {
+        lines.push_back("noSoundTouch still set");
+    }
+    if (const int left = PipelineFaults::threadsUntilNone; left > 0) {
+        lines.push_back("threadsUntilNone still at " + std::to_string(left));
+    }
+    if (const int left = PipelineFaults::threadsUntilThrow; left > 0) {
+        lines.push_back("threadsUntilThrow still at " + std::to_string(left));
+    }
+    for (const auto& line : lines) {
+        std::fprintf(stderr, "[PipelineFaults] %s\n", line.c_str());
+    }
+}
+
+}  // namespace
+
+// Every fault goes back to off. The tempo log and the refusals are each cleared under their own
+// mutex; the flags and hooks are each assigned on their own. If the current test has failed, the
+// report comes first, while the settings still are what the test left.
 void PipelineFaults::reset() {
+    auto refused = takeRefusals();
+    if (testing::Test::HasFailure()) {
+        report(std::move(refused));
+    }
     failingMediaType = -2;
     noSoundTouch = false;
     threadsUntilNone = 0;
@@ -89,6 +138,8 @@
 // lets every open through.
 int __wrap_avcodec_open2(AVCodecContext* context, const AVCodec* codec, AVDictionary** options) {
     if (codec && (PipelineFaults::failingMediaType == -1 || codec->type == PipelineFaults::failingMediaType)) {
+        const char* type = av_get_media_type_string(codec->type);
+        kelp::test::noteRefusal(std::string("decoder ") + codec->name + " (" + (type ? type : "unknown type") + ")");
         return AVERROR_INVALIDDATA;
     }
     return __real_avcodec_open2(context, codec, options);
@@ -162,6 +213,7 @@
 // constructor returns.
 void START_THREAD(__wrap_)(std::thread* self, void* state, void (*depend)()) {
     if (PipelineFaults::threadsUntilThrow > 0 && --PipelineFaults::threadsUntilThrow == 0) {
+        kelp::test::noteRefusal("start of a std::thread, with EAGAIN");
         throw std::system_error(EAGAIN, std::generic_category());
     }
     START_THREAD(__real_)(self, state, depend);
@@ -176,6 +228,8 @@
     // Uses the same countdown for stages: the Nth startThread returns false without running
     // atStage or the real startThread.
     if (PipelineFaults::threadsUntilNone > 0 && --PipelineFaults::threadsUntilNone == 0) {
+        // The stage's own name is private; its type tells as much, if mangled.
+        kelp::test::noteRefusal(std::string("thread of stage ") + typeid(*self).name());
         return false;
     }
     if (PipelineFaults::atStage) {
@@ -188,7 +242,11 @@
 void* __wrap_soundtouch_createInstance() {
     // nullptr is what the pipeline gets back when it asks for a tempo processor while noSoundTouch
     // is set.
-    return PipelineFaults::noSoundTouch ? nullptr : __real_soundtouch_createInstance();
+    if (PipelineFaults::noSoundTouch) {
+        kelp::test::noteRefusal("SoundTouch instance");
+        return nullptr;
+    }
+    return __real_soundtouch_createInstance();
 }
 
 void __real_soundtouch_setTempo(void* handle, float tempo);
